The mean contour loader works out what the parser's signed result means separately in several checks, each with its own arithmetic, so it is hard to see which fault a result leads to. Make these checks easier to follow, keeping the accepted texts, messages and return codes.

parseNumbers packs two facts into one integer: how many numbers it read, or -1 - i when value i is not a finite number. readMeanContour unpacks this again at each check. The missing count is tested as read == 0 || read == -1, the bad value as read < 0 && -1 - read < expected, and its index is computed once more for the message. The choice between "fewer than" and "more than" then needs read >= 0 && read < expected, because a negative read would otherwise pass for a short text.

All these tests ask the same two questions: how many finite numbers the text starts with, and whether a bad token ended them. I answer both once, right after the parse, as finiteCount and badToken. When value i is bad, exactly i good values precede it, so finiteCount is also the index that the message prints. Changing what parseNumbers returns would be another way, but its header describes it as serving the templates too, so the decoding belongs here.

Take 64 points, where expected is 129. A bad value 5 gives read = -6. Today -1 - read is 5 and value 5 is reported; with the new names badToken is true, finiteCount is 5, and the report is the same. A word after the last pair gives -130, hence finiteCount = 129. That is not below expected, so the bad-value check passes it on, and badToken makes the next check refuse it with "more than". That check therefore has to test badToken as well as finiteCount != expected, or this text would be accepted.

A text that ends after 100 numbers gives finiteCount = 100 without a bad token and still gets "fewer than". The final choice needs no sign test, because a bad token with finiteCount below expected has already returned. Tests should pin down an empty text, a bad first token, a bad value among the pairs, a short text, an extra number and a trailing word, checking the message as well as the return code.

@@ -46,7 +46,11 @@
 
     const std::unique_ptr<float[]> values(new float[kMeanContourMaxValues]);
     const int32_t read = parseNumbers(text.get(), length, values.get(), kMeanContourMaxValues);
-    if (read == 0 || read == -1)
+    // A negative result -1 - i marks value i as unreadable: i finite numbers come before it, so
+    // finiteCount is then also the index of the bad value.
+    const bool badToken = read < 0;
+    const int32_t finiteCount = badToken ? -1 - read : read;
+    if (finiteCount == 0)
         return refuse(path, "no point count");
     const float n = values[0];
     if (n != std::floor(n) || n < static_cast<float>(kMeanContourMinPoints) ||
@@ -56,16 +60,16 @@
         return kRecogDataUnreadable;
     }
     const int32_t expected = 1 + 2 * static_cast<int32_t>(n);
-    // A negative result -1 - i marks value i as unreadable, the count being value 0. For 64 points
-    // expected is 129: a bad value 5 gives -6 and is reported here, while a word after the pairs
-    // gives -130 and falls through to the "more than" message.
-    if (read < 0 && -1 - read < expected) {
-        std::fprintf(stderr, "mean contour %s: value %d is not a finite number\n", path, -1 - read);
+    // The count is value 0. For 64 points expected is 129: a bad value 5 is reported here, while a
+    // word after the pairs has 129 finite numbers before it and falls through to the "more than"
+    // message.
+    if (badToken && finiteCount < expected) {
+        std::fprintf(stderr, "mean contour %s: value %d is not a finite number\n", path, finiteCount);
         return kRecogDataUnreadable;
     }
-    if (read != expected) {
+    if (badToken || finiteCount != expected) {
         std::fprintf(stderr, "mean contour %s: %s the %d values its count announces\n", path,
-            read >= 0 && read < expected ? "fewer than" : "more than", expected - 1);
+            finiteCount < expected ? "fewer than" : "more than", expected - 1);
         return kRecogDataUnreadable;
     }
     std::memcpy(points, values.get() + 1, sizeof(float) * static_cast<size_t>(expected - 1));
